The tests for a full byte channel check which kinds of message survive, but not which messages. Every snapshot in a case looks the same, so a queue that kept the oldest snapshot instead of the newest would still pass. Snapshots interleaved with plain messages are not covered in those cases. Nothing there shows that superseded messages stop counting against the message and byte limits either. Please make the tests pin down exactly which messages stay and in what order, cover interleaved queues, and check the room that is regained. A slow peer must get the newest state.

The full-queue test describes each case with a pattern of letters, fills the channel to kMaxQueuedMessages, sends one more message and looks at what comes out. Each message is a single byte that holds its letter: 'r' for a queued snapshot, 'p' for a plain message, and 'R' or 'P' for the final one. Two snapshots in the same queue are therefore identical byte for byte. Whatever the test concludes from the received bytes can only concern kinds, not individual messages.

That matters because the channel's promise is about individual messages. The header of the channel says that a full queue lets go of every replaceable message that a later one supersedes, so that a slow peer gets the newest state. If the purge kept the first snapshot and dropped the later ones, the peer would get the oldest state, and the letters would look the same.

The case "all snapshots, a plain one" shows this with values. The queue gets 128 snapshots at places 0 to 127, then a plain message. Today the collected letters are 'r' and 'P' whether the survivor is snapshot 127 or snapshot 0. If each message carries its place as well, the correct result is the places 127 and 128, while a purge that keeps the wrong end gives 0 and 128. The comparison then fails and prints both lists.

So I give each message two meaningful bytes, the kind first and the place second. The kind stays at index 0, so the comparison of letters continues to work on the same information. One byte is enough for the place, because the final message has place 128. I add a static_assert that kMaxQueuedMessages is below 256, so that a raised limit stops the build instead of silently wrapping the places.

For the expected places I could write a literal list into every case, but a pattern that ends in plain messages leaves more than a hundred of them. I prefer to derive the list from the rule: all plain messages stay, the newest replaceable one stays, and the final message comes last. When the final message is itself replaceable, it is the newest, so no earlier snapshot stays. When the channel overflows, the list is empty. The handwritten letters in the table remain as a second statement of the outcome that does not depend on this derivation.

The patterns need to become more expressive too. At present only the front letter and the back letter of the pattern are used, so a queue can hold one odd message at the start and a uniform run after it. A purge that handled only a contiguous run of snapshots would probably satisfy all such cases. I let the pattern's letters stand for the first messages in order and let the last letter fill the rest. For the existing one-letter and two-letter patterns this gives the same queue as today.

With that reading I can add "prpr" and "rprp", each followed once by a snapshot and once by a plain message. For "rprp" and a plain message, the snapshot at place 0 is superseded by the one at place 2, and place 2 must stay between the plain messages at places 1 and 3. The expected letters are "prpP", and the places run from 1 to 128. Dropping one message leaves 127, so the final one brings the queue back to 128, which is still allowed. For "prpr" and a newer snapshot, only places 0, 2 and 128 remain.

The byte limit has the same weakness. Ten snapshots of kMaxQueuedBytes / 3 bytes are sent, all filled with the value 1, and the test asks only that each send succeeds and that the channel has not overflowed. A third of the limit is 11184810 bytes, so three snapshots take 33554430 bytes, two less than the limit, and a fourth does not fit. Counting from 0, the snapshots at places 3, 6 and 9 each find a full queue. After the last of them only place 9 should be left, and with numbered messages I can require exactly that.

What remains is the accounting. A purge could remove the right messages and still forget to subtract their bytes, and the channel would then give up too early on a peer that is reading slowly but steadily. I want a separate test for this, because it concerns what fits afterwards and not what is left. It sends one snapshot more than the queue can hold, so only the last one remains, and then fills the rest of the queue with plain messages, every one of which must be accepted.

That test runs once per limit. For the message count, a capacity of 128 means that 127 plain messages must follow the surviving snapshot. For the bytes, a capacity of 3 means two more. If the purge left the byte count unreduced, the first of those two would already be refused. The test then receives one message, which must be the newest snapshot, and requires that exactly one more message fits and that the one after it overflows the channel. This also covers the room that a normal receive gives back.

The draining loop is needed in two places now, so I move it into a small helper that returns the messages, with another helper that extracts the places. Draining with a zero timeout stops at either Waiting or Closed, so it is safe both while the sender is alive and after an overflow. The large messages stay manageable, since the checks on the drained queue compare places and not whole buffers. The test file also uses std::string and will use std::vector by name, so it should include both headers itself.

I deliberately leave some things unpinned. The header also offers a running total of queued bytes, but whether a refused message counts towards it would have to be checked in the implementation, and it has no bearing on which messages survive. I also do not assert when a purge happens, only what is left after the queue has been full. All the new expectations follow from the documented rule and the limits in the header, so the channel itself should need no change.

@@ -1,7 +1,9 @@
 // The bounded outgoing byte channel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_event/byte_channel.h"
 
@@ -10,6 +12,30 @@
 
 using namespace std::chrono_literals;
 using Status = ByteReceiver::Status;
+
+static_assert(kMaxQueuedMessages < 256, "a message's place fits in one byte");
+
+// A message that carries its kind and its place among those sent.
+Bytes numbered(char kind, size_t place, size_t size = 2) {
+  Bytes m(size, 0);
+  m[0] = static_cast<uint8_t>(kind);
+  m[1] = static_cast<uint8_t>(place);
+  return m;
+}
+
+// Takes everything that is queued, oldest first.
+std::vector<Bytes> drain(ByteReceiver& rx) {
+  std::vector<Bytes> out;
+  for (auto r = rx.recv_for(0ms); r.status == Status::Message; r = rx.recv_for(0ms)) out.push_back(std::move(r.message));
+  return out;
+}
+
+// The places of numbered messages.
+std::vector<size_t> places(const std::vector<Bytes>& messages) {
+  std::vector<size_t> out;
+  for (const Bytes& m : messages) out.push_back(m[1]);
+  return out;
+}
 
 TEST(ByteChannel, DeliversInOrderAndClosesWhenTheSendersAreGone) {
   auto [tx, rx] = make_byte_channel();
@@ -79,23 +105,39 @@
       {"a snapshot, then plain ones, a plain one: nothing is superseded", "rp", false, true, ""},
       {"only plain ones", "p", true, true, ""},
       {"only plain ones, a plain one", "p", false, true, ""},
+      {"plain ones between snapshots, a newer snapshot", "prpr", true, false, "pR"},
+      {"plain ones between snapshots, a plain one", "prpr", false, false, "prP"},
+      {"snapshots between plain ones, a newer snapshot", "rprp", true, false, "pR"},
+      {"snapshots between plain ones, a plain one", "rprp", false, false, "prpP"},
   };
   for (const Case& c : cases) {
     auto [tx, rx] = make_byte_channel();
-    // The pattern's last letter fills the rest of the queue; the one before
-    // it is the first message.
-    const char first = c.queued.front(), rest = c.queued.back();
-    for (size_t i = 0; i < kMaxQueuedMessages; ++i) {
-      const char k = i == 0 ? first : rest;
-      const Bytes m{static_cast<uint8_t>(k)};
+    // The pattern's letters are the first messages; its last letter also
+    // fills the rest of the queue.
+    std::string sent = c.queued;
+    sent.resize(kMaxQueuedMessages, c.queued.back());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const char k = sent[i];
+      const Bytes m = numbered(k, i);
       ASSERT_TRUE(k == 'r' ? tx.send_replaceable(m) : tx.send(m)) << c.what;
     }
-    const Bytes last{static_cast<uint8_t>(c.last_replaceable ? 'R' : 'P')};
+    const Bytes last = numbered(c.last_replaceable ? 'R' : 'P', sent.size());
     const bool queued = c.last_replaceable ? tx.send_replaceable(last) : tx.send(last);
     EXPECT_EQ(queued, !c.overflows) << c.what;
     EXPECT_EQ(rx.overflowed(), c.overflows) << c.what;
+    const std::vector<Bytes> messages = drain(rx);
     std::string left;
-    for (auto r = rx.recv_for(0ms); r.status == Status::Message; r = rx.recv_for(0ms)) left += static_cast<char>(r.message[0]);
+    for (const Bytes& m : messages) left += static_cast<char>(m[0]);
+    // Exactly the plain messages and the newest replaceable one stay, in the
+    // order they were sent.
+    std::vector<size_t> kept;
+    if (!c.overflows) {
+      const size_t newest = c.last_replaceable ? sent.size() : sent.rfind('r');
+      for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] == 'p' || i == newest) kept.push_back(i);
+      kept.push_back(sent.size());
+    }
+    EXPECT_EQ(places(messages), kept) << c.what;
     // Runs of equal letters stand for one kind of message.
     std::string kinds;
     for (char k : left)
@@ -105,8 +147,32 @@
   }
   // The byte limit counts too: big snapshots make room for the next.
   auto [tx, rx] = make_byte_channel();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(tx.send_replaceable(Bytes(kMaxQueuedBytes / 3, 1))) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(tx.send_replaceable(numbered('r', i, kMaxQueuedBytes / 3))) << i;
   EXPECT_FALSE(rx.overflowed());
+  // Three fit, so the last one found a full queue and superseded the rest.
+  EXPECT_EQ(places(drain(rx)), std::vector<size_t>{9});
+}
+
+// Messages that were let go or taken no longer count against either limit.
+TEST(ByteChannel, SupersededMessagesGiveTheirRoomBack) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t fit;  // messages of this size that the queue holds
+  };
+  for (const Case& c : {Case{"count", 2, kMaxQueuedMessages},
+                        Case{"bytes", kMaxQueuedBytes / 3, 3}}) {
+    auto [tx, rx] = make_byte_channel();
+    // One more than fit: the last supersedes all the others.
+    for (size_t i = 0; i <= c.fit; ++i) ASSERT_TRUE(tx.send_replaceable(numbered('r', i, c.size))) << c.what;
+    // It is alone in the queue; plain messages fill the rest.
+    for (size_t i = 1; i < c.fit; ++i) EXPECT_TRUE(tx.send(numbered('p', i, c.size))) << c.what << " " << i;
+    // Taking the oldest makes room for one more, not for two.
+    EXPECT_EQ(rx.recv_for(0ms).message, numbered('r', c.fit, c.size)) << c.what;
+    EXPECT_TRUE(tx.send(numbered('p', c.fit, c.size))) << c.what;
+    EXPECT_FALSE(tx.send(numbered('p', c.fit, c.size))) << c.what;
+    EXPECT_TRUE(rx.overflowed()) << c.what;
+  }
 }
 
 TEST(ByteChannel, SendsFailOnceTheReceiverIsGone) {
